The print test and the append-to-report test for the two-way plot both promise that something is left as it was, but neither of them checks it. The print test holds the window against fixed expectations after printing, without looking at its buttons and menus beforehand. The append test compares only the number of pictures in the report and looks at the last one, so a damaged or resized picture of the report's own would pass. Both tests should compare the state after the command with the state before it, and a failure should say which button, menu or picture changed.

Two tests here are about a command that must leave something alone. Printing takes the buttons off the page and has to give them back, and appending a graph to a report must not touch what the report already holds. In both cases a proper check needs two readings, one of the state before the command and one of the state after it. The present code takes the first reading only in part.

In the print test, the lines leading to `plot->PrintItem->trigger()` point the printer at a PDF file and queue the answer to the printer dialog. Nothing about the window is recorded there. After the print, the test checks that the menus `FileItem`, `EditItem` and `HelpItem` are visible, that `adjustitem` is not, and that `Nextpair` is visible. These are constants written into the test, and they are true or false whatever the window looked like a moment earlier.

That matters most for an expectation that something is hidden. If `adjustitem` were visible before the print and the command failed to show it again, `EXPECT_FALSE` on it would still pass, although the window had lost a menu. The members that no expectation names have the same problem in a stronger form, because nothing would notice them at all.

In the Word test, `expectPlotPicture` receives a number of pictures. It reopens the document, compares the size of the picture list with that number and takes the last picture for the colour checks. For the report, the number is the sample's own count plus one. So the pictures in front of the last one are counted, but their content and size are never read.

Take a sample report with one picture 2743200 EMU wide, and suppose the append wrote it back at half that width with the plot after it. The present code computes `before` as 1, expects 2 pictures, finds 2 and checks the colours of the second, so the test passes. With the new code the list of own pictures has one entry, the count is still 2, and then `widthEmu` is compared: 1371600 against 2743200. The test fails and names picture 1 and the document's path.

For the window, suppose `RestartButton` were shown before the print and stayed hidden after it. The fixed expectations around the change do not mention that button. With the new code the first reading holds the entry "RestartButton: shown, enabled" and the second holds "RestartButton: hidden, enabled", so `EXPECT_EQ` on the two lists fails. I choose text entries for this reason: a comparison of bare booleans would tell me that something differs, but not which member it is.

I put the reading in one function, `ButtonsAndMenus`, which the test calls before and after the command. It covers the six push buttons of the window and five of its menus, each with its visibility and its enabled state. Since both lists come from the same function in the same order, an unequal entry can only mean a changed state.

An alternative is to collect every `QPushButton` and `QMenu` with `findChildren`. That would need no list of names, but it would also pick up whatever child widgets happen to exist inside the chart or get created by the print, and the two readings could then differ for reasons that have nothing to do with the promise. Named members are explicit and give readable failures. The price is that a new button has to be added to the list by hand.

I keep the fixed expectations after the print as well. They say something that the comparison does not: that with this design the File, Edit and Help menus are on show and `adjustitem` is not. A window that was wrong both before and after the print would satisfy the comparison alone. Together, the two kinds of check pin both the state and its survival.

For the pictures, `expectPlotPicture` now takes the list of pictures that must come first instead of a count. The expected size follows from it as `own.size() + 1`, so the count check is as strict as before. The new document passes an empty list, which gives an expected size of 1, the same number that the test passes today, and the loop over own pictures has nothing to do.

I compare the `png` bytes and the two EMU sizes. The bytes are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two whole image files. I leave out `relationshipId`: it is only the link inside the package, and a writer may number its links anew without changing the picture. The word model keeps what it reads from a file and writes it back unchanged until it is edited, so equal bytes and sizes are what the program should deliver.

Reading a document's pictures now happens for the sample as well as for the written files, so it gets a small helper, `readPictures`. It asserts that the document could be reopened. At present the line that computes `before` dereferences the result of `docxtest::reopen` directly, without such a check. The helper fills a list through a pointer because a gtest `ASSERT_` macro needs a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise ends only the helper.

One limit remains. If the sample report held no picture, the loop would compare nothing and the check would fall back to the count. The test's comment speaks of the report's own picture, so the sample probably has one. I do not add an assertion about the sample's contents, because that would be a check of the test data rather than of the append command.

What the tests should pin down is then simple: the window's listed buttons and menus read the same on both sides of a print, and the report's own pictures keep their order, bytes and sizes, with exactly one plot picture after them. The colour checks on the last picture still apply to both documents. The program itself needs no change, and the comment above the Word test has to say that the report's own picture stays as it was. The only new include is `<utility>`, for the name and member pairs.

@@ -16,6 +16,7 @@
 #include <QMenu>
 
 #include <string>
+#include <utility>
 
 using namespace brimmeck;
 
@@ -23,6 +24,38 @@
 
 const QColor kPrintedRed(255, 0, 0);
 const QColor kPrintedBlue(0, 0, 255);
+
+// How the plot window's buttons and menus stand, an entry for each: its
+// member's name, whether it is shown and whether it is enabled.
+QStringList ButtonsAndMenus(const PlotWindow* plot)
+{
+    QStringList states;
+    const auto add = [&states](const char* name, bool shown, bool enabled) {
+        states << QStringLiteral("%1: %2, %3")
+                      .arg(QLatin1String(name), shown ? QLatin1String("shown") : QLatin1String("hidden"),
+                           enabled ? QLatin1String("enabled") : QLatin1String("disabled"));
+    };
+    const std::pair<const char*, const QPushButton*> buttons[] = {
+        {"Nextpair", plot->Nextpair},
+        {"Flip", plot->Flip},
+        {"CancelButton", plot->CancelButton},
+        {"NextSubjectButton", plot->NextSubjectButton},
+        {"RestartButton", plot->RestartButton},
+        {"PanelsButton", plot->PanelsButton},
+    };
+    for (const auto& [name, button] : buttons)
+        add(name, button->isVisible(), button->isEnabled());
+    const std::pair<const char*, const QMenu*> menus[] = {
+        {"FileItem", plot->FileItem},
+        {"EditItem", plot->EditItem},
+        {"adjustitem", plot->adjustitem},
+        {"Ordinateitem", plot->Ordinateitem},
+        {"HelpItem", plot->HelpItem},
+    };
+    for (const auto& [name, menu] : menus)
+        add(name, menu->menuAction()->isVisible(), menu->menuAction()->isEnabled());
+    return states;
+}
 
 }  // namespace
 
@@ -39,6 +72,7 @@
     const QString pdf = sandbox.filePath(QStringLiteral("plot.pdf"));
     PrintToPdf(pdf);
     prompts.answerPrinter(true);
+    const QStringList before = ButtonsAndMenus(plot);
     plot->PrintItem->trigger();
     qunsetenv("PRINTER_PDF");
     ASSERT_TRUE(QFile::exists(pdf));
@@ -51,6 +85,8 @@
     ASSERT_FALSE(page.isNull());
     EXPECT_GT(ReddishPixels(page), 20);
 
+    // As they were before the print, and as this design has them.
+    EXPECT_EQ(ButtonsAndMenus(plot), before);
     for (QMenu* menu : {plot->FileItem, plot->EditItem, plot->HelpItem})
         EXPECT_TRUE(menu->menuAction()->isVisible());
     EXPECT_FALSE(plot->adjustitem->menuAction()->isVisible());
@@ -100,14 +136,29 @@
 
 class TwoWayPlotWordTest : public TwoWayPlotOutputTest, public ::testing::WithParamInterface<PlotWordCase> {
 protected:
-    // The last picture of the document at `path`, with the first two
-    // curves' colours in it.
-    static void expectPlotPicture(const QString& path, qsizetype pictures)
+    // The pictures of the document at `path`, in its order, into `read`.
+    static void readPictures(const QString& path, QList<word::InlinePicture>* read)
     {
         const auto document = docxtest::reopen(path);
-        ASSERT_NE(document, nullptr);
-        const QList<word::InlinePicture> all = docxtest::pictures(*document);
-        ASSERT_EQ(all.size(), pictures);
+        ASSERT_NE(document, nullptr) << "cannot read " << path.toStdString();
+        *read = docxtest::pictures(*document);
+    }
+
+    // The document at `path` holds the pictures `own`, each as it was, and
+    // after them one more: the plot's, with the first two curves' colours
+    // in it.
+    static void expectPlotPicture(const QString& path, const QList<word::InlinePicture>& own)
+    {
+        QList<word::InlinePicture> all;
+        ASSERT_NO_FATAL_FAILURE(readPictures(path, &all));
+        ASSERT_EQ(all.size(), own.size() + 1) << "pictures in " << path.toStdString();
+        for (qsizetype p = 0; p < own.size(); ++p) {
+            // Not EXPECT_EQ, which would print both files' bytes.
+            EXPECT_TRUE(all[p].png == own[p].png)
+                << "picture " << p + 1 << " of " << path.toStdString() << " has other contents";
+            EXPECT_EQ(all[p].widthEmu, own[p].widthEmu) << "picture " << p + 1 << " of " << path.toStdString();
+            EXPECT_EQ(all[p].heightEmu, own[p].heightEmu) << "picture " << p + 1 << " of " << path.toStdString();
+        }
         const QImage read = QImage::fromData(all.last().png, "PNG");
         ASSERT_FALSE(read.isNull());
         EXPECT_TRUE(holdsColour(read, kPrintedRed));
@@ -116,7 +167,8 @@
 };
 
 // A new document holds the plot's picture; appending to a copy of an
-// existing report adds it after the report's own picture.
+// existing report adds it after the report's own picture, which keeps its
+// contents and its size.
 TEST_P(TwoWayPlotWordTest, WritesThePlotIntoANewDocumentAndAppendsItToAnExistingOne)
 {
     const int version = GetParam().version;
@@ -134,14 +186,15 @@
     AnswerNewDocumentName(prompts, version, fresh);
     plot->NewWinword->trigger();
     ASSERT_TRUE(QFile::exists(fresh)) << prompts.titles().join(QLatin1Char(',')).toStdString();
-    expectPlotPicture(fresh, 1);
+    expectPlotPicture(fresh, {});
 
     const QString path = sandbox.filePath(QStringLiteral("report.docx"));
     const AppendedReport report =
         AppendToSampleReport(prompts, path, [plot] { plot->ExistingWinword->trigger(); });
     ASSERT_TRUE(report.copied);
-    const qsizetype before = docxtest::pictures(*docxtest::reopen(docxtest::fixturePath())).size();
-    expectPlotPicture(path, before + 1);
+    QList<word::InlinePicture> own;
+    ASSERT_NO_FATAL_FAILURE(readPictures(docxtest::fixturePath(), &own));
+    expectPlotPicture(path, own);
     const qsizetype kept = report.original.size() - 1;
     EXPECT_EQ(report.appended.mid(0, kept), report.original.mid(0, kept));
     EXPECT_EQ(report.problems, QStringList());
